An event can still reach a page callback that has already been dropped. When a page goes away or unlistens while the event is being handed out, the bridge still calls the sink for that listener if its turn comes later, so the event goes to a page or handler number that no longer expects it. A listener removed before its turn in an emission should not get the event. The remaining listeners should still get it once each, in the same order, and a listener added during an emission should still wait for the next one.

The fault is in `Bridge::deliver`. It takes `mutex_`, walks `listeners_` and copies the page and handler of every matching listener into a local vector called `targets`. It then releases the lock and calls the sink once per entry in `targets`. From that point on, nothing looks at `listeners_` again. Whatever `unlisten` or `drop_page` remove while the sink calls are running has no effect on that emission.

The existing comment in `deliver` explains why the sink runs outside the lock: a sink may call back into the bridge, and it names `listen` and `drop_page` as examples. So the code already expects the listener list to change in the middle of an emission. It avoids the deadlock, but it does not honour the result of the callback. Another thread can cause the same thing, because the lock is free during the whole series of sink calls.

A concrete case shows it. Suppose three listeners subscribe to the event `changed`: id 1 on page 1 with handler 10, id 2 on page 2 with handler 20, and id 3 on page 1 with handler 30. While the sink is serving id 1, page 2 is closed and `drop_page(2)` runs. Today the sink still receives (1, 10), (2, 20) and (1, 30), although listener 2 is already gone from the list. The wanted sequence is (1, 10) and then (1, 30).

This matters because handler numbers only mean something to the page that supplied them. The header says that `drop_page` is for a page that was reloaded or closed. If a shell keeps the same page number across a reload, which I have not confirmed, a stale handler number could even reach the new content of that page. The same goes for `unlisten`: once it has answered null, the page may well have discarded the callback.

Holding the lock across the sink calls would keep the list fixed, but it brings back the deadlock that the comment warns about, since `mutex_` is not recursive. Switching to a recursive mutex would mean changing a member declared in the header, and `drop_page` could then erase elements of the vector while `deliver` is iterating over it. So the lock has to stay released around the sink, and the decision whether a listener still counts has to be made again for each listener.

One option is to keep `targets`, add the listener id to each entry, and check before each sink call that the id is still registered. That works, but it keeps a copy of the list only to question every entry of it afterwards. I prefer to drop the copy and look up the next listener under the lock each time. The lookup then reads the current list, so a removed listener is simply not found.

The walk needs a way to remember where it was. An index or iterator into `listeners_` will not do, because erasing elements shifts or invalidates it. If the sink for id 1 unlistens id 1, index 1 now refers to id 3, and id 2 would be skipped. Ids do not have this problem. They are taken from `next_listener_id_` under the same lock that covers the `push_back`, so the list is always in rising id order, and `std::erase_if` keeps the relative order of what remains. Remembering the last served id and resuming at the first larger one is correct whether or not the served listener still exists.

I put this walk into a small file-local class, `Emission`, which holds the window label, the event name, the last served id and an upper bound. Its `next` finds the resume point with `std::upper_bound`, moves past listeners that do not match, and returns a copy of the page and handler. Returning a copy matters, because a reference into the vector would not survive a change to the list once the lock is released. `Bridge::Listener` is private, so `next` takes the list type as a template parameter, and the header stays as it is. The new code uses `std::unique_lock` and `std::optional` directly, so I include their headers here, along with `<cstdint>`, instead of relying on what `shell.hpp` brings in.

The upper bound preserves something that the copy gives today for free: a listener registered during an emission is not part of it. I take the value of `next_listener_id_` when the emission starts and serve only ids below it. In the example, that value is 4. If the sink registers a new listener for `changed` during the first turn, the new listener gets id 4 and is left out of this emission. Without the bound, a sink that registers a new matching listener on every call would keep the loop running forever.

For the example with `drop_page(2)` during the first turn, the new walk goes as follows. The first lookup starts after id 0 and returns page 1 with handler 10. The second starts after id 1, finds id 3 because id 2 is gone, and returns page 1 with handler 30. The third finds nothing, and the loop ends. If the sink for id 2 instead calls `drop_page(1)`, the present code still delivers (1, 30) at the end, while the new code stops after (2, 20), since no id above 2 is left.

The window filter must not change. A missing label still matches listeners in every window, and a given label matches only listeners with that label. Both `emit` and `emit_to` go through `deliver`, so both get the new behaviour. Nested emissions also work: a sink that emits again gets its own `Emission` with its own last id and bound, and the outer walk continues afterwards from where it stopped.

One limit remains, and the comments should state it. The lock is released just before the sink is called, so a removal on another thread can land between the lookup and the call. That listener's turn has already begun, and it still gets the event. Closing this gap would mean making `unlisten` and `drop_page` wait for a running sink, which conflicts with the header's statement that a call never blocks. It could also deadlock when the sink itself does the removing. Within a single thread there is no such gap.

The cost is one short lock per served listener plus one final lookup, where there is a single lock today. In exchange, the vector of targets disappears. Each lookup is a binary search followed by a scan that starts after the last served id, so earlier listeners are not scanned again. I expect the list to be small, with a handful of listeners per page, so the extra locking should not be noticeable. If the sink throws, `std::unique_lock` does not own the mutex at that moment, so its destructor does not unlock it a second time.

Tests should register several listeners through `listen` and use a sink that calls back into the bridge. The cases worth pinning down are a sink that drops another page before its turn, one that drops a page already partly served, one that unlistens the listener being served without its successor being skipped, and one that registers a new listener, which must see only the next emission. Each test should compare the exact sequence of page and handler pairs, because order and the single delivery per listener are part of the promise. One `emit_to` case with a removal would confirm that the label filter still applies after the walk resumes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "context/access.hpp"
 #include "platform/shell/shell.hpp"
@@ -107,6 +110,55 @@
   if (!v) return v.failure();
   return with_arg_context(json::read_u64(**v), command, key);
 }
+
+namespace {
+
+// One listener's turn in an emission: a copy of what the sink needs, so that nothing refers into the
+// listener list once the lock is released.
+struct Turn {
+  int page;
+  std::uint64_t handler;
+};
+
+// The walk of one emission over the listeners. The list may change between two turns, so the walk
+// remembers an id and not a place in the list: ids rise in list order and are never reused, so it
+// resumes after the last id it served, whether or not that listener is still there.
+class Emission {
+ public:
+  // `end_id` is the id the next new listener will get. Listeners from there on are registered after
+  // the emission started and have no turn in it.
+  Emission(const std::optional<std::string_view>& window_label, std::string_view event,
+           std::uint64_t end_id)
+      : window_label_(window_label), event_(event), end_id_(end_id) {}
+
+  // The next turn, or nothing when no listener is left. Called under the bridge's lock. The type of
+  // the list is a parameter only because Bridge::Listener is private.
+  template <class Listeners>
+  std::optional<Turn> next(const Listeners& listeners) {
+    auto it = std::upper_bound(listeners.begin(), listeners.end(), last_id_,
+                               [](std::uint64_t id, const auto& l) { return id < l.id; });
+    for (; it != listeners.end() && it->id < end_id_; ++it) {
+      if (!wants(*it)) continue;
+      last_id_ = it->id;
+      return Turn{it->page, it->handler};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // With no window label, listeners in every window match.
+  template <class Listener>
+  bool wants(const Listener& l) const {
+    return l.event == event_ && (!window_label_ || l.window_label == *window_label_);
+  }
+
+  std::optional<std::string_view> window_label_;
+  std::string_view event_;
+  std::uint64_t end_id_;
+  std::uint64_t last_id_ = 0;  // ids start at 1, so 0 stands before every listener
+};
+
+}  // namespace
 
 Bridge::Bridge(Builder builder, const context::AccessTable& table, AppHandle& app)
     : builder_(std::move(builder)), table_(table), app_(app) {}
@@ -147,8 +199,9 @@
     std::uint64_t id;
     {
       std::lock_guard lock(mutex_);
-      // The id is taken under the lock, so ids are unique and rise from 1. It is answered as
-      // decimal text, which the page reads as a JSON integer.
+      // The id is taken under the lock, so ids are unique and rise from 1. The listener is appended
+      // under the same lock, which keeps the list in id order; Emission relies on that order. The id
+      // is answered as decimal text, which the page reads as a JSON integer.
       id = next_listener_id_++;
       listeners_.push_back(Listener{page, source.window_label, id, *handler, std::move(*event)});
     }
@@ -163,6 +216,8 @@
       std::lock_guard lock(mutex_);
       // Only a listener that matches both the id and the event is removed. The page is not
       // checked, and an unknown id still answers null.
+      // An emission under way no longer finds the listener, unless its turn has already begun.
+      // Erasing keeps the others in id order.
       std::erase_if(listeners_, [&](const Listener& l) { return l.id == *id && l.event == *event; });
     }
     return responder.resolve("null");
@@ -189,6 +244,8 @@
   responder.settle(app_.emit(*event, std::move(payload_json)));
 }
 
+// Here and in emit_to, the event goes to the listeners that are registered when the emission starts
+// and are still registered when their turn comes.
 void Bridge::emit(std::string_view event, const std::string& payload_json, const EventSink& sink) {
   deliver(std::nullopt, event, payload_json, sink);
 }
@@ -200,21 +257,22 @@
 
 void Bridge::deliver(const std::optional<std::string_view>& window_label, std::string_view event,
                      const std::string& payload_json, const EventSink& sink) {
-  // The targets are copied under the lock and the sink is called after it is released. A sink that
+  // The lock is held while the next turn is looked up and released around the sink. A sink that
   // calls back into the bridge (listen, drop_page) would otherwise deadlock on the non-recursive
-  // mutex.
-  std::vector<std::pair<int, std::uint64_t>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      // With no window label, listeners in every window match.
-      if (l.event == event && (!window_label || l.window_label == *window_label))
-        targets.emplace_back(l.page, l.handler);
-    }
-  }
-  for (const auto& [page, handler] : targets) sink(page, handler, event, payload_json);
-}
-
+  // mutex. Each turn is looked up in the list as it then stands, so a listener that was removed
+  // before its turn does not get the event.
+  std::unique_lock lock(mutex_);
+  Emission emission(window_label, event, next_listener_id_);
+  while (const auto turn = emission.next(listeners_)) {
+    lock.unlock();
+    sink(turn->page, turn->handler, event, payload_json);
+    lock.lock();
+  }
+}
+
+// Also takes the page out of emissions under way: of its listeners, only one whose turn has already
+// begun can still get the event. It does not wait for that turn, since the sink itself may be the
+// caller.
 void Bridge::drop_page(int page) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [&](const Listener& l) { return l.page == page; });
